The verdict CertificateNotValidNow is meant for a certificate with our key whose validity period does not cover the time of the check. Today it also appears in two cases where that is not what happened: when the certificate's validity dates cannot be read, and when time_t is too narrow to hold the time of the check, even if that time lies within the period. Support staff then look for an expired certificate that does not exist. Unreadable dates should give Malformed, and the width of time_t should not influence the answer. isValidAt should still return false for unreadable dates.

I start from what CertificateNotValidNow promises. Its description in the enum is "our key, but the certificate is expired or not yet valid", so it states a fact about two readable dates and a moment. publisherVerdict returns it whenever isValidAt returns false, and isValidAt returns false for several reasons that have nothing to do with that fact.

The first reason is a date that cannot be read. ASN1_TIME_compare returns -2 in that case, and the final condition accepts only -1 and 0, so the function returns false. That is a sensible answer to the question "is it valid at this time", but the bool drops the cause. publisherVerdict cannot tell an unreadable date from an expired one and blames the period. Malformed already exists for a signature that cannot be read, and publisherVerdict already returns it when its digest computation fails.

The second reason is the type the time passes through. Before calling ASN1_TIME_set, the function checks whether time_t is narrower than qint64, and if so it returns false for any time that time_t cannot hold. The comment there says so openly, but the effect is still wrong. With a 32-bit signed time_t, every moment after 2038-01-19 03:14:07 UTC counts as outside every certificate's period. Where time_t has 64 bits, the constexpr condition is false and that branch plays no part.

Both cases have the same root: the answer is reduced to a bool before anyone knows whether there was a period to compare with. I therefore want to separate two steps. The first reads the certificate's period and may fail. The second asks whether a moment lies inside a period that has been read. publisherVerdict can then map a failure of the first step to Malformed and a negative answer of the second to CertificateNotValidNow.

For the time_t problem, I considered keeping the conversion of now to ASN1_TIME and replacing ASN1_TIME_set with ASN1_TIME_adj, which takes an offset in days and seconds. That works, but the number of days is an int, so a remote QDateTime would need its own range check, and one limit would take the place of another. It is simpler to convert in the other direction. The certificate's dates come from formats with two-digit or four-digit years, so their distance from 1970 always fits comfortably in a qint64, and now already offers its seconds as a qint64.

ASN1_TIME_diff gives that distance as days and seconds. The only time_t involved is the zero that builds the epoch, and any time_t can hold it. For a date before 1970, the days and seconds are negative or zero together, so multiplying the days by 86400 and adding the seconds still gives the right count. For example, 1969-12-31 23:59:59 UTC gives 0 days and -1 second, which makes -1. One trap needs a guard: ASN1_TIME_diff treats a null pointer as the current time. The present code refuses null dates before comparing them, and the helper has to keep that refusal.

Take a certificate valid from 2037-01-01 to 2039-01-01, both at midnight UTC, checked at 2038-02-01 00:00:00 UTC. The check time is 2148595200 seconds after the epoch, which is more than the 2147483647 that a 32-bit signed time_t can hold. With such a time_t, the present lines return false before they look at either date, and the verdict for our key is CertificateNotValidNow. Under the new lines, the period runs from 2114380800 to 2177452800, the check time lies between them, and the verdict is Signed.

Now take a certificate with our key whose notAfter is the UTCTime text 991399000000Z, which names month 13. At present, the comparison with notAfter gives -2, isValidAt returns false and the verdict is CertificateNotValidNow. With the new lines, ASN1_TIME_diff fails, no period comes back and publisherVerdict returns Malformed. Calling isValidAt directly on the same certificate still returns false, because without a period there is nothing the moment could lie in.

Several things must stay as they are. Both ends of the period remain included, so a moment equal to notBefore or notAfter is accepted. An invalid QDateTime is still outside any period and gives CertificateNotValidNow when the dates are readable. The time is still taken with toSecsSinceEpoch, so the comparison keeps working in whole seconds. The key is still compared before the dates are read, so a certificate with another key reports OtherPublisher even if its dates are garbage.

One smaller consequence is that failing to create the epoch object also yields no period, and so becomes Malformed instead of CertificateNotValidNow. I think that is right, since publisherVerdict already answers Malformed when EVP_Digest fails. The signatures of isValidAt and publisherVerdict do not change, and the new helpers can live in an unnamed namespace. The CMS and Authenticode checks both store publisherVerdict's result as their verdict, so they pick up the more precise answer without any change of their own.

The comments need care too. The opening comment describes the order of publisherVerdict's steps and should mention what happens to unreadable dates. The remark about a narrow time_t no longer applies and goes away with its branch. The comment about the key coming before validity remains true, but it should cover both outcomes that now follow the key comparison.

A test should pin down the distinction itself: a certificate with the pinned key and an unreadable notAfter gives Malformed from publisherVerdict and false from isValidAt, while the same dates under another key give OtherPublisher. Next to that, I would check the exact ends of the period and one second beyond each, as well as a check in February 2038 against a period that spans it. That last case passes today where time_t has 64 bits, so it only shows the difference on a platform with a narrower one.

@@ -1,19 +1,62 @@
 /*
  * Implements the OpenSSL helpers that the CMS and Authenticode checks share. publisherVerdict
  * hashes the signer's DER SubjectPublicKeyInfo with SHA-256, compares the digest with the pin, and
- * only then checks the certificate's validity at the given time. The other functions test
- * algorithms, format a subject for the log, and wrap OpenSSL objects in owning pointers.
+ * only then checks the certificate's validity at the given time; validity dates that cannot be
+ * read make the signature Malformed rather than out of date. The other functions test algorithms,
+ * format a subject for the log, and wrap OpenSSL objects in owning pointers.
  */
 #include "platform/signature/SignerChecks.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
 namespace signature_checks {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A certificate's validity in seconds since the epoch, both ends included.
+struct ValidityPeriod {
+  qint64 notBefore = 0;
+  qint64 notAfter = 0;
+};
+
+// `date` in seconds since the epoch, or nothing when it cannot be read. OpenSSL counts the days
+// and seconds, so the width of time_t sets no limit on the dates.
+std::optional<qint64> secondsSinceEpoch(const ASN1_TIME* date) {
+  // ASN1_TIME_diff would take a null date for the current time.
+  if (date == nullptr) return std::nullopt;
+  const Asn1Time epoch(ASN1_TIME_set(nullptr, 0));
+  if (!epoch) return std::nullopt;
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, epoch.get(), date) != 1) return std::nullopt;
+  // Before the epoch both counts are negative or zero, so the sum holds there too.
+  return qint64(days) * kSecondsPerDay + seconds;
+}
+
+// The certificate's validity, or nothing when one of its dates cannot be read.
+std::optional<ValidityPeriod> validityOf(const X509* certificate) {
+  const std::optional<qint64> notBefore = secondsSinceEpoch(X509_get0_notBefore(certificate));
+  const std::optional<qint64> notAfter = secondsSinceEpoch(X509_get0_notAfter(certificate));
+  if (!notBefore || !notAfter) return std::nullopt;
+  return ValidityPeriod{*notBefore, *notAfter};
+}
+
+// An invalid `now` lies in no period.
+bool contains(const ValidityPeriod& period, const QDateTime& now) {
+  if (!now.isValid()) return false;
+  const qint64 seconds = now.toSecsSinceEpoch();
+  return period.notBefore <= seconds && seconds <= period.notAfter;
+}
+
+}  // namespace
 
 ErrorQueueCleaner::~ErrorQueueCleaner() { ERR_clear_error(); }
 
@@ -59,23 +102,9 @@
 }
 
 bool isValidAt(const X509* certificate, const QDateTime& now) {
-  if (!now.isValid()) return false;
-  const qint64 seconds = now.toSecsSinceEpoch();
-  // Where time_t is narrower than 64 bits, a time it cannot hold counts as not valid.
-  if constexpr (sizeof(time_t) < sizeof(qint64)) {
-    if (seconds < qint64(std::numeric_limits<time_t>::min()) || seconds > qint64(std::numeric_limits<time_t>::max())) {
-      return false;
-    }
-  }
-  const Asn1Time at(ASN1_TIME_set(nullptr, time_t(seconds)));
-  if (!at) return false;
-  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
-  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
-  if (notBefore == nullptr || notAfter == nullptr) return false;
-  // ASN1_TIME_compare gives -2 when a time cannot be read: not valid either.
-  const int afterStart = ASN1_TIME_compare(notBefore, at.get());
-  const int beforeEnd = ASN1_TIME_compare(at.get(), notAfter);
-  return (afterStart == -1 || afterStart == 0) && (beforeEnd == -1 || beforeEnd == 0);
+  // A certificate whose dates cannot be read is not valid either.
+  const std::optional<ValidityPeriod> validity = validityOf(certificate);
+  return validity && contains(*validity, now);
 }
 
 SignatureVerdict publisherVerdict(const X509* signer, const PinnedPublisher& publisher, const QDateTime& now) {
@@ -94,9 +123,11 @@
     return SignatureVerdict::Malformed;
   }
   if (!publisher.isKey(QByteArrayView(digest.data(), qsizetype(digestLength)))) return SignatureVerdict::OtherPublisher;
-  // The key comes before validity, so an expired certificate with another key reports
-  // OtherPublisher.
-  if (!isValidAt(signer, now)) return SignatureVerdict::CertificateNotValidNow;
+  // The key comes before validity, so a certificate with another key reports OtherPublisher,
+  // whether it is expired or its dates cannot be read.
+  const std::optional<ValidityPeriod> validity = validityOf(signer);
+  if (!validity) return SignatureVerdict::Malformed;
+  if (!contains(*validity, now)) return SignatureVerdict::CertificateNotValidNow;
   return SignatureVerdict::Signed;
 }
 
